The token cursor confuses quoted punctuation with punctuation that has a meaning. When `skipGroup()` passes over a group, a name written as `"("` or `")"` is counted as a real parenthesis, so the skip ends too late or too early and the reader loses its place. In statement mode, a quoted `";"` ends the statement. `lastTokenQuoted()` errs the other way: in `"a"("b"` it reports the bare parenthesis as quoted. Please make all three tell quoted text from real punctuation. Unquoted punctuation, including punctuation squeezed between two quoted strings, must keep its meaning when groups are skipped and statements end.

The cursor has three places that depend on whether a token was quoted, and each gets it wrong in some case. `skipGroup()` does not ask at all: a `result` of 0 closes a level or ends the skip, and any other token whose text is `(` opens a level. When the quote characters are not part of the token text, a quoted parenthesis has exactly the same text as a bare one, so it moves `depth` although it is only a name.

Suppose the rest of a group reads `"(" a ) b )`, and the group ends at the first bare `)`. Under the present lines the quoted `(` raises `depth` to 1, the first `)` brings it back to 0, and the function returns only at the second `)`, having swallowed `b` as well. With `")" x )` the opposite happens: `depth` is 0 at the quoted `)`, so the function returns 0 at once and leaves `x )` for the caller to stumble over. With the quoted tokens ignored, both inputs stop at the bare `)` that really closes the group.

The statement check in `advance()` has the same blind spot. It looks for a token of length 1 whose character is `;` and returns null. A string `";"` whose quotes are dropped from the text satisfies this test, so the statement ends in the middle of its own data. That token should be handed out like any other text, and a bare `;` should still count as read.

The obvious remedy is to call `lastTokenQuoted()` in both places, but its present test is too weak for that. It only asks whether the character before the token and the character after it are both the quote character. In `"a"("b"` the parenthesis starts at index 3, with quotes at indexes 2 and 4, so the function returns 1. Yet the quote at 2 closes `a` and the one at 4 opens `b`. If `skipGroup()` relied on that answer, it would stop counting parentheses that it counts correctly today, and `"a";"b"` would no longer end a statement. The test itself therefore has to improve first.

What matters is whether the quote before the token opens a string or closes one. I put that decision in one helper, `isQuoted()`, which counts the quote characters directly before the token. If the previous token ends exactly where that run of quotes begins, the count continues with the quotes before that token, and so on back. An odd total means the nearest quote opens a string. For the parenthesis in `"a"("b"` the total is 2, so it is not quoted. For a lone `"("` it is 1, so it is. An empty string directly before a parenthesis contributes two quotes and also gives the right answer, whether or not the splitter makes a token of it. The requirement that a quote also follows the token stays, so a string left open at the end of the line is still not reported as quoted.

Settings with `keepQuotes` need their own rule. There the quotes are part of the token text, so the string `"("` is a token of three characters and cannot be mistaken for a parenthesis. A bare `;` in `"a";"b"` would still have quote characters on both sides, and they belong to its neighbours' texts. The helper therefore answers false whenever `keepQuotes` is set, which keeps such a `;` a statement end and also corrects `lastTokenQuoted()` for that case.

I considered counting every quote from the start of the line instead. That would walk the line again for each parenthesis, and it would have to tell quote characters inside token texts from those around them. Walking back only through adjoining tokens normally ends after a step or two, since a blank breaks the chain. A long line of strings and parentheses with no blanks costs more, so `skipGroup()` asks the question only for a token that is a parenthesis. One limit remains: when `blanksSplitQuoted` lets a blank end a token inside a string, the chain breaks at that blank and the helper judges by the nearest quotes alone.

I leave `matchNext()` as it is. Its header promises a plain comparison of the next token with a literal, and readers pass it other literals too. The structural meaning belongs to `skipGroup()`, which can ask about the token just consumed because the cursor still stands on it.

For callers, `lastTokenQuoted()` keeps its signature and its 0 or 1 result. The contents reader already combines it with a parenthesis check to decide whether to step back one token, so a bare parenthesis squeezed between two strings will now be stepped back over there as well. That is the purpose the header gives for the function, but the surrounding logic in that reader still has to be checked.

Tests should pin both `skipGroup()` inputs above by reading the token after the skip, plus a nested bare group to show that `depth` still works. They should check that `"a"("b"` gives 0 on the parenthesis and 1 on both strings when a closing quote follows `b`. In statement mode, a quoted `;` should be handed out while a bare one still ends the statement, including `"a";"b"` with `keepQuotes` on and off.

@@ -11,6 +11,33 @@
 namespace {
 
 bool hasSource(const TokenReader& r) { return r.source.file != nullptr || r.source.hasText; }
+
+// True when token `number` of the table is the text of a quoted string: a
+// quote character follows it, and the one before it opens a string. In
+// `"a"("b"` the parenthesis stands between quote characters too, but the
+// first of them closes "a". So the quote characters are counted back through
+// the tokens that directly adjoin them: an odd count ends in an opening one.
+bool isQuoted(const TokenReader& r, int32_t number) {
+  const char quote = r.settings.quoteChar;
+  // Kept quote characters belong to the token texts; those around a token
+  // are then its neighbours'.
+  if (quote == '\0' || r.settings.keepQuotes != 0) return false;
+  const Token* token = &r.table.tokens[static_cast<size_t>(number)];
+  const size_t after = static_cast<size_t>(token->start) + static_cast<size_t>(token->length);
+  if (after >= r.line.size() || r.line[after] != quote) return false;
+  bool opened = false;
+  for (;;) {
+    int32_t gap = token->start;  // where the quote characters before the token begin
+    while (gap > 0 && r.line[static_cast<size_t>(gap) - 1] == quote) {
+      --gap;
+      opened = !opened;
+    }
+    if (gap == token->start || number <= 1) return opened;
+    --number;
+    --token;
+    if (token->start + token->length != gap) return opened;
+  }
+}
 
 // Copies the token's text into `text`, cut to what the buffer holds.
 void copyTokenText(const TokenReader& r, const Token& token, char* text) {
@@ -44,8 +71,11 @@
   if (r.cursor <= r.table.count) ++r.cursor;  // beyond the line it stays beyond
   if (r.settings.statementMode != 0 && r.cursor <= r.table.count) {
     const Token& token = r.table.tokens[static_cast<size_t>(r.cursor)];
-    // The ";" counts as read.
-    if (token.length == 1 && r.line[static_cast<size_t>(token.start)] == ';') return nullptr;
+    // The ";" counts as read; a quoted one is a text like any other.
+    if (token.length == 1 && r.line[static_cast<size_t>(token.start)] == ';' &&
+        !isQuoted(r, r.cursor)) {
+      return nullptr;
+    }
   }
   while (r.cursor > r.table.count) {
     // A long line is split a window at a time.
@@ -79,12 +109,7 @@
 int lastTokenQuoted() {
   const TokenReader& r = tokenReader();
   if (r.cursor < 1 || r.cursor > r.table.count) return 0;
-  const Token& token = r.table.tokens[r.cursor];
-  const char quote = r.settings.quoteChar;
-  if (quote == '\0' || token.start < 1) return 0;
-  size_t after = static_cast<size_t>(token.start) + static_cast<size_t>(token.length);
-  if (after >= r.line.size()) return 0;
-  return r.line[static_cast<size_t>(token.start) - 1] == quote && r.line[after] == quote ? 1 : 0;
+  return isQuoted(r, r.cursor) ? 1 : 0;
 }
 
 std::string_view lastTokenWholeText() {
@@ -125,11 +150,14 @@
       noteExpected("\")\"", nullptr);
       return result;
     }
-    if (result == 0) {
+    // A quoted parenthesis is a name: it neither opens nor closes a group.
+    const bool opens = std::strcmp(text, "(") == 0;
+    if ((result != 0 && !opens) || lastTokenQuoted() != 0) continue;
+    if (opens) {
+      ++depth;
+    } else {
       if (depth == 0) return 0;
       --depth;
-    } else if (std::strcmp(text, "(") == 0) {
-      ++depth;
     }
   }
 }
